The red question mark and the red capital R in the list pictures are drawn as text in a named font. On a machine without that font, Qt substitutes another, so the shape and position of both marks can differ between installations. Both should look the same everywhere, whatever fonts are installed, and match the stroked style of the cross and the arrow. They stay red on a transparent 32x32 picture, though their exact look will change slightly. The canvas setup, now repeated for the day-list order arrows, should also exist once, with those arrows looking as they do today.

The two letter pictures, Obrazek::Pytajnik and Obrazek::Rabat, share one case in narysuj. That case builds a QFont for "Liberation Sans", makes it bold at 30 pixels, and draws either "R" or "?" centred in the 32x32 rectangle. The neighbouring Strzalka picture works from coordinates instead: it has a pen, an ellipse, a line and a polyline. The letters are therefore drawn in a different way from the arrow just before them and from the person figure just after them.

The trouble with text is that the font name is only a request. If "Liberation Sans" is not installed, Qt picks a substitute without any error, and the program carries on with whatever glyphs that font has. The stroke weight, the letter width and the vertical position then all depend on the substitute's design and metrics. Nothing in this code can notice that or correct it.

The size makes this worse. A 30-pixel font in a 32-pixel square leaves almost no slack, and Qt::AlignCenter centres the text box, not the ink of the letter. A substitute with a larger ascent or descent moves the glyph up or down, and anything that falls outside the square is lost, because the pixmap ends there. The discount mark is drawn through this case the first time a list model asks for obrazek(Obrazek::Rabat), and the cached result is reused after that, so a bad substitute would show up directly in the list cells.

I could keep the text and improve the request, for instance with a style hint or a list of fallback families. That narrows the range of substitutes but still leaves the result to the machine. Shipping a font file for two characters would need a resource and code to load it, which is far too much for two marks. Drawing the letters as strokes removes the dependency altogether, and the pioro lambda already provides a pen with round caps and round joins for that purpose.

So I describe each letter as a QPainterPath. For the R, literaR goes up the stem from (9, 25) to (9, 7), continues along the top to (17, 7), turns through a half circle of radius 4.5 and comes back to the stem at y 16. A second subpath draws the leg from (16, 16) to (22.5, 25). The sweep passed to arcTo is -180 from an angle of 90, because Qt counts angles counter-clockwise and the bowl has to bulge to the right.

The question mark needs a hook and a separate dot. hakPytajnika starts at the left of a circle of radius 6 centred on (16, 11) and sweeps -225 degrees over the top, which ends at about (20.24, 15.24). A quadratic curve then brings the line back to the middle and down to (16, 20). The dot is a drawPoint at (16, 26.5), and the round cap of the pen turns that point into a filled circle as wide as the stroke.

I use a stroke width of 4.5 for both. With the R, the ink then spans from 6.75 to about 24.75 horizontally and from 4.75 to 27.25 vertically, so it stays inside the square and sits close to its centre. The question mark spans from 2.75 at the top of the hook to 28.75 at the bottom of the dot. Its stem ends at 22.25 once the round cap is counted and the dot starts at 24.25, which leaves a gap of 2 pixels. With a thicker pen that gap would start to close.

Take narysuj(Obrazek::Rabat) as an example. Today it draws the string "R" with whichever bold font Qt resolves, so the same call can give different pixels on two machines. With literaR it strokes the same coordinates in kCzerwony, which is 210, 0, 0, everywhere. For narysuj(Obrazek::Pytajnik) the present conditional selects "?", whereas the new case strokes the hook and sets the dot. Even where "Liberation Sans" is installed, both marks will look a little different from now on, chiefly because the stroke ends become round. I accept that, since it is the price of having one appearance for every machine.

While I am in the drawing code, I also want the canvas prepared in one place. Both narysuj and strzalkaKolejnosci create a 32x32 pixmap, fill it with Qt::transparent, open a QPainter and switch antialiasing on, using the same four statements. If one copy were changed and the other forgotten, the order arrows would stop matching the list pictures. The arrow function also writes out its green as QColor(0, 150, 0) instead of using the shared constant.

A small struct, Plotno, takes over that setup. Its constructor sizes and fills the pixmap, begins the painter and sets the render hint, and obraz ends the painter before returning the pixmap. The pixmap member is declared before the painter, so the painter is destroyed first and never outlives its device. I prefer this to a helper that takes a lambda, because each drawing function can keep a local reference named g, and the existing drawing statements then stay exactly as they are.

For the arrows the outcome should not change at all. With strzalkaKolejnosci(true), the current code paints a circle of radius 15 in 0, 150, 0 and then a white arrow whose tip is at (16, 6). The new code does the same through kZielony, which holds that same colour. With false, the loop that mirrors y to 32 - y still moves the tip to (16, 26). Both results are set as button icons, and each call still returns a plain QPixmap by value.

Two smaller things follow. The QFont include has no use once the text is gone, so it goes as well, while QPainterPath is now needed for the two outlines. The description at the top should mention Plotno and say that the two letters are stroked paths, so that nobody puts drawText back without seeing the reason against it.

The new paths rely on the default brush being empty. In narysuj nothing sets a brush before the letter cases, since every call opens a new Plotno, so drawPath strokes the outline and does not fill the bowl of the R or the inside of the hook. The two cases no longer share a body either, so the conditional on o disappears and each one ends with its own break.

A test should request both letter pictures and check that they are 32x32, transparent in the corners and red on the strokes, for example near (9, 20) for the stem of the R and near (16, 26) for the dot. The inside of the bowl, around (14, 11), should stay transparent, which would catch an accidental fill. The arrows deserve a check of the green near the left edge of the circle and of white in the middle of the shaft, for both directions. Comparing whole images of the letters with renderings made from text would be wrong, because those are exactly the pixels that are meant to change.

@@ -1,5 +1,7 @@
 /*
- * Draws the list pictures with QPainter on transparent 32x32 pixmaps and caches them. narysuj
+ * Draws the list pictures with QPainter on transparent 32x32 pixmaps and caches them. Each one is
+ * painted on a Plotno, which sets up the pixmap and its painter. The question mark and the R are
+ * stroked paths rather than text, so no installed font changes their look. For the lists, narysuj
  * paints one Obrazek. obrazek keeps each result in a function-local hash keyed by the enum value,
  * so each picture is painted only on its first request. obrazekStatusu and obrazekZaplaty map
  * stored codes to cached pictures, while strzalkaKolejnosci paints its arrow anew on each call,
@@ -7,7 +9,6 @@
  */
 #include "lists/Obrazki.h"
 
-#include <QFont>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,12 +22,57 @@
 const QColor kZielony(0, 150, 0);
 const QColor kCzerwony(210, 0, 0);
 
+// A transparent 32x32 pixmap with an antialiasing painter open on it.
+struct Plotno {
+    // The painter is declared after the pixmap, so that it is destroyed first.
+    QPixmap p;
+    QPainter g;
+
+    Plotno() : p(32, 32)
+    {
+        p.fill(Qt::transparent);
+        g.begin(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Closes the painter and returns the finished picture.
+    QPixmap obraz()
+    {
+        g.end();
+        return p;
+    }
+};
+
+// The strokes of a capital R: the stem and the bowl in one line, then the leg.
+QPainterPath literaR()
+{
+    QPainterPath s;
+    s.moveTo(9, 25);
+    s.lineTo(9, 7);
+    s.lineTo(17, 7);
+    // Clockwise from the top of the circle to its bottom.
+    s.arcTo(QRectF(12.5, 7, 9, 9), 90, -180);
+    s.lineTo(9, 16);
+    s.moveTo(16, 16);
+    s.lineTo(22.5, 25);
+    return s;
+}
+
+// The question mark without its dot: an arc over the top, then a curve down to the middle.
+QPainterPath hakPytajnika()
+{
+    const QRectF luk(10, 5, 12, 12);
+    QPainterPath s;
+    s.arcMoveTo(luk, 180);
+    s.arcTo(luk, 180, -225);
+    s.quadTo(16, 17.5, 16, 20);
+    return s;
+}
+
 QPixmap narysuj(Obrazek o)
 {
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    Plotno plotno;
+    QPainter &g = plotno.g;
     // Round caps and joins, at the stroke width passed in.
     auto pioro = [&g](const QColor &c, double w) {
         g.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -59,17 +105,15 @@
         g.drawPolyline(QPolygonF({QPointF(12, 10), QPointF(18, 16), QPointF(12, 22)}));
         break;
     case Obrazek::Pytajnik:
-    // Both are one bold red 30-pixel letter centred in the 32-pixel square.
-    case Obrazek::Rabat: {
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setBold(true);
-        f.setPixelSize(30);
-        g.setFont(f);
-        g.setPen(kCzerwony);
-        g.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter,
-                   o == Obrazek::Rabat ? QStringLiteral("R") : QStringLiteral("?"));
+        pioro(kCzerwony, 4.5);
+        g.drawPath(hakPytajnika());
+        // The round cap makes the point a dot as wide as the stroke.
+        g.drawPoint(QPointF(16, 26.5));
         break;
-    }
+    case Obrazek::Rabat:
+        pioro(kCzerwony, 4.5);
+        g.drawPath(literaR());
+        break;
     case Obrazek::Osoba:
         g.setPen(Qt::NoPen);
         g.setBrush(QColor(40, 70, 160));
@@ -84,7 +128,7 @@
         g.drawLine(16, 8, 16, 14);
         break;
     }
-    return p;
+    return plotno.obraz();
 }
 
 } // namespace
@@ -135,12 +179,10 @@
 {
 QPixmap strzalkaKolejnosci(bool wGore)
 {
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    Plotno plotno;
+    QPainter &g = plotno.g;
     g.setPen(Qt::NoPen);
-    g.setBrush(QColor(0, 150, 0));
+    g.setBrush(kZielony);
     g.drawEllipse(QPointF(16, 16), 15, 15);
     g.setBrush(Qt::white);
     QPolygonF grot({QPointF(16, 6), QPointF(26, 17), QPointF(20, 17), QPointF(20, 26),
@@ -152,6 +194,6 @@
             pt.setY(32 - pt.y());
     }
     g.drawPolygon(grot);
-    return p;
+    return plotno.obraz();
 }
 } // namespace lists
